BM_ProcessStartUp keeps nine parallel sample lists and fills and reports them by hand: ready, wall and CPU time, each for the program, for the empty window program and as a ratio. The same three-part pattern is therefore spelled out three times over, and a mistyped list or counter name would compile and quietly report a wrong figure. Please simplify this so that the pattern for a time is written once and the two runs of a pair stay together. The nine counters must keep their names and their values, with each ratio still taken pair by pair before the median.

BM_ProcessStartUp runs the program and the empty window program in turn and keeps numbers from both. Today it declares nine vectors of double on one line, appends to each of them in every iteration, and after the loop assigns nine counters, each the bench::median of one vector. The nine are really three times, readyMs, wallMs and cpuMs, each handled in the same three ways: the program's value, the empty program's value, and the quotient of the two.

The weakness is that this structure exists only in the names. Nothing ties emptyWall to empty.wallMs or to the counter "empty_wall_ms" except careful typing, and all nine vectors have the same type. If wallRatio were divided by empty.cpuMs, or "cpu_ms" were given the median of wall, the compiler would accept it and the benchmark would print a plausible number. Adding a fourth time would also mean changing the declaration, three appends and three counter assignments consistently.

What the loop actually produces is a pair of Process::End values, so that is what I want to store. A small RunPair struct holds the program's run and the empty program's run side by side, and the benchmark keeps one vector of them. A function, reportTime, then takes a counter name and a pointer to a member of Process::End, derives the three series from the pairs and sets the three counters. The benchmark calls it once each for ready, wall and cpu, so a time and its name meet in exactly one place.

I considered two separate vectors of Process::End, one for each program, but then the pairing would again rest on equal indices, and the pairing is what the ratios depend on. The SideBySide class in the benchmark support header looks related, but it reports means over sections that it times itself, whereas these figures are medians of times that Process::wait() takes of the child processes. Using it would change the results. A pointer to member is enough here, because every quantity involved is a plain double in the same struct, so a callable for each time would only add noise.

The detail that must not slip is the order of operations for the ratio. Suppose three pairs have ready times of 100 and 50, 120 and 80, and 200 and 100 milliseconds, the program's first. The present lines give ready_ms 120, empty_ready_ms 80 and ready_ratio 2, because the ratios are 2, 1.5 and 2 and their median is 2. Dividing the two medians would give 1.5 instead. In reportTime the division happens inside the loop over pairs, before any median is taken, so the same input again gives 120, 80 and 2.

The counter names are now composed, so I check them against the present ones. With the name "wall", the function sets "wall_ms", "empty_wall_ms" and "wall_ratio", and "ready" and "cpu" follow the same scheme, which yields exactly the nine existing names. The assignments happen in a different order, but the counters are looked up by name, so the order in which they are set carries no meaning for the values.

The early exit also behaves as before. When the loop breaks, the pair at hand has not been stored, just as none of the nine vectors has received its values at that point. If that happens in the first iteration, the vector of pairs is empty, the three derived series are empty, and bench::median answers 0 for an empty input, as it does for the empty vectors today. The manual iteration time is still set from program.readyMs before the pair is stored, and the derived series are built only after the loop.

The function takes the name as a std::string so that it can be joined with the prefix and suffixes, and I include the string header directly instead of relying on another header for it. There is no new behaviour that needs a test of its own. A useful check is to run the benchmark and confirm that the nine counter names are present, and to feed pairs like the three above through the calculation to pin down that ready_ratio is 2 and not 1.5.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,6 +184,28 @@
     return desktop.toAlignedRect().size();
 }
 
+// A run of the program and the run of the empty window program beside it.
+struct RunPair {
+    Process::End program;
+    Process::End empty;
+};
+
+// Sets the three counters of one of the times a run ends with: its median for the program
+// ("<name>_ms") and for the empty window program ("empty_<name>_ms"), and the median of the ratios
+// of each pair ("<name>_ratio").
+void reportTime(benchmark::State& state, const std::vector<RunPair>& pairs, const std::string& name,
+                double Process::End::*time) {
+    std::vector<double> program, empty, ratio;
+    for (const RunPair& pair : pairs) {
+        program.push_back(pair.program.*time);
+        empty.push_back(pair.empty.*time);
+        ratio.push_back(pair.program.*time / pair.empty.*time);
+    }
+    state.counters[name + "_ms"] = bench::median(program);
+    state.counters["empty_" + name + "_ms"] = bench::median(empty);
+    state.counters[name + "_ratio"] = bench::median(ratio);
+}
+
 // Launch to ready: the program with an empty script says where its screenshots go once it has
 // started, shown its desktop and played the script, and then ends; the empty window program says
 // "ready" once its window is painted. Both are timed to that line (ready) and to their end (wall,
@@ -192,7 +215,7 @@
     HeadlessRun run("[]");
     const QSize size = desktopSize();
     const QStringList windowSize{QString::number(size.width()), QString::number(size.height())};
-    std::vector<double> ready, emptyReady, readyRatio, wall, cpu, emptyWall, emptyCpu, wallRatio, cpuRatio;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
         const Process::End program = run.start().wait();
         const Process::End empty =
@@ -203,25 +226,11 @@
             break;
         }
         state.SetIterationTime(program.readyMs / 1000.0);
-        ready.push_back(program.readyMs);
-        emptyReady.push_back(empty.readyMs);
-        readyRatio.push_back(program.readyMs / empty.readyMs);
-        wall.push_back(program.wallMs);
-        cpu.push_back(program.cpuMs);
-        emptyWall.push_back(empty.wallMs);
-        emptyCpu.push_back(empty.cpuMs);
-        wallRatio.push_back(program.wallMs / empty.wallMs);
-        cpuRatio.push_back(program.cpuMs / empty.cpuMs);
-    }
-    state.counters["ready_ms"] = bench::median(ready);
-    state.counters["empty_ready_ms"] = bench::median(emptyReady);
-    state.counters["ready_ratio"] = bench::median(readyRatio);
-    state.counters["wall_ms"] = bench::median(wall);
-    state.counters["cpu_ms"] = bench::median(cpu);
-    state.counters["empty_wall_ms"] = bench::median(emptyWall);
-    state.counters["empty_cpu_ms"] = bench::median(emptyCpu);
-    state.counters["wall_ratio"] = bench::median(wallRatio);
-    state.counters["cpu_ratio"] = bench::median(cpuRatio);
+        pairs.push_back({program, empty});
+    }
+    reportTime(state, pairs, "ready", &Process::End::readyMs);
+    reportTime(state, pairs, "wall", &Process::End::wallMs);
+    reportTime(state, pairs, "cpu", &Process::End::cpuMs);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_ProcessStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
